The expansion benchmarks only ever run `main`, although the library also provides the `test` attribute macro, so a slowdown in `test` goes unnoticed. Please time `test` at the same two body sizes as `main`, on the same item but without attribute arguments, and report the same counters. A failed expansion should also end that benchmark run with the existing "the expansion failed" message. Today the loop carries on and reads an output stream that may not exist. The parameter benchmark should report its output token count as well, as the body benchmarks do.

Both benchmark functions pass `&vornic_run_main` to `host.call`, so the file measures one of the two attribute macros in the plug-in's table. `vornic_run_test` is declared beside `vornic_run_main` in `macro_table.hpp`, with the same signature, and nothing here calls it. The two macros probably share most of their parsing and output code, but that makes a separate measurement more useful: a cost that belongs to `test` alone cannot show up in a number taken from `main`.

The loop also has a fault that a third copy would spread. When `reply.ok` is false or `reply.stream` is empty, the code calls `state.SkipWithError` and then goes straight on to `*reply.stream`. `Reply::stream` is a `std::optional`, and it is set only for a reply that carries a handle, so on a failure this dereferences an empty optional, which is undefined behaviour. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. The code instead reaches `state.ResumeTiming()` on a state that is already marked as skipped.

`expand_main` and `expand_parameters` hold nearly the same loop: pause, make two streams, resume, call, pause, check, release. They differ in the entry, the arguments, the item and whether the tokens are counted. I could copy the loop once more for `test` and fix the failure path in three places, but the copies would then have to be kept in step by hand. One function, `time_expansions`, that takes the entry, the argument source and the item gives every benchmark the same timed region and the same failure path. The entry parameter uses the test host's own `RunEntry` type, which is what `TestHost::call` accepts.

The timed region must not move. Only `host.call` sits between `ResumeTiming` and `PauseTiming` today, and the same holds in the shared loop, so figures for the existing benchmarks stay comparable. `expand_parameters` makes its arguments with `host.empty_stream()`, while `expand_main` lexes `system = "crate::rt::System"` under `TestHost::kArgumentsFile`. I keep both behaviours by choosing `empty_stream` when the argument source is empty. Lexing an empty text would probably give an equivalent stream, but there is no reason to change what the parameter benchmark sends.

For `test` I use the same item as `expand_main`, which is `item_with` at the same argument. The function in it is called `main`, which is harmless because the attribute only receives tokens, and nothing compiles the result here. Using the same body means that a difference between the two timings comes from the macro or its arguments, not from a different body. I pass no arguments to `test`, since I have not checked which ones it accepts, and a rejected argument could mean timing an error path. That `test` accepts this item is an assumption too, and it still has to be checked.

The token count helps with that check. A macro that rejects its input could still reply with a stream, one that holds a `compile_error!` invocation, and the failure check would not catch it. `output_tokens` would then be small and would barely grow between the two body sizes, whereas a real expansion has to carry the body through. I therefore want the counter in the shared function, which also gives it to `expand_parameters`.

Today `expand_main` calls `host.flatten` in every iteration just to overwrite `tokens` with its size. Doing the same for 16000 parameters would add untimed work that slows the whole run. The source text is the same in every iteration, so the output should have the same number of tokens each time. Counting while `tokens` is still 0 is enough.

Two examples show the difference. With an argument of 5, `expand_main` reports `statements` as 5 * 2 + 1 = 11 plus its token count, and there is no figure for `test`. Afterwards `expand_main/5` still reports 11, and `expand_test/5` reports 11 beside it; at 5000 both report 10001. If a call returns `ok == false` with no stream, the present loop records "the expansion failed" and then dereferences the empty optional. The shared loop records the same message and breaks before touching the stream, so `output_tokens` stays 0 if this is the first iteration.

There is no check to extend here, since the file is itself a benchmark program. What deserves a look on the first run is that `expand_test` finishes without the error message at both sizes, and that its `output_tokens` grows with the body roughly as it does for `expand_main`. The benchmark target also has to link `vornic_run_test`, which probably comes from the same library as `vornic_run_main`. `SetComplexityN` stays in `expand_parameters`, because only that benchmark fits a complexity curve.

@@ -1,15 +1,17 @@
-// Times one whole expansion of `main`, from the run entry to the reply,
+// Times one whole expansion of `main` or `test`, from the run entry to the reply,
 // with the in-process test host answering the plug-in's requests. Making
 // the input streams (lexing the source in the host) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/lib/macro_table.hpp"
 #include "tests/host/test_host.hpp"
 
 namespace {
 
+using vornic::testhost::RunEntry;
 using vornic::testhost::TestHost;
 
 // A body of `statements` statements with nested blocks, closures and macro calls.
@@ -24,24 +26,44 @@
          "    Ok(())\n}\n";
 }
 
-void expand_main(benchmark::State& state) {
-  const std::string item = item_with(static_cast<int>(state.range(0)));
+// Times `entry` on the same arguments and item in every iteration, and
+// reports the tokens of its output. An expansion that fails ends the run.
+void time_expansions(benchmark::State& state, RunEntry entry, std::string_view arguments_source,
+                     const std::string& item) {
   TestHost host;
   std::size_t tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::uint32_t arguments = host.stream_from_source("system = \"crate::rt::System\"", TestHost::kArgumentsFile);
+    std::uint32_t arguments = arguments_source.empty()
+                                  ? host.empty_stream()
+                                  : host.stream_from_source(arguments_source, TestHost::kArgumentsFile);
     std::uint32_t input = host.stream_from_source(item);
     state.ResumeTiming();
-    auto reply = host.call(&vornic_run_main, arguments, input);
+    auto reply = host.call(entry, arguments, input);
     state.PauseTiming();
-    if (!reply.ok || !reply.stream) state.SkipWithError("the expansion failed");
-    tokens = host.flatten(*reply.stream).size();
+    if (!reply.ok || !reply.stream) {
+      state.SkipWithError("the expansion failed");
+      break;
+    }
+    // The same input gives the same output, so one count is enough.
+    if (tokens == 0) tokens = host.flatten(*reply.stream).size();
     host.release(*reply.stream);
     state.ResumeTiming();
   }
+  state.counters["output_tokens"] = static_cast<double>(tokens);
+}
+
+void expand_main(benchmark::State& state) {
+  const std::string item = item_with(static_cast<int>(state.range(0)));
+  time_expansions(state, &vornic_run_main, "system = \"crate::rt::System\"", item);
   state.counters["statements"] = static_cast<double>(state.range(0) * 2 + 1);
-  state.counters["output_tokens"] = static_cast<double>(tokens);
+}
+
+// The item of `expand_main`, so that the two macros can be compared.
+void expand_test(benchmark::State& state) {
+  const std::string item = item_with(static_cast<int>(state.range(0)));
+  time_expansions(state, &vornic_run_test, "", item);
+  state.counters["statements"] = static_cast<double>(state.range(0) * 2 + 1);
 }
 
 // A signature of `n` parameters whose types are parenthesis groups, each a
@@ -50,24 +72,14 @@
   std::string item = "async fn main(\n";
   for (int i = 0; i < state.range(0); ++i) item += "a" + std::to_string(i) + ": (u8, u8),\n";
   item += ") {}\n";
-  TestHost host;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::uint32_t arguments = host.empty_stream();
-    std::uint32_t input = host.stream_from_source(item);
-    state.ResumeTiming();
-    auto reply = host.call(&vornic_run_main, arguments, input);
-    state.PauseTiming();
-    if (!reply.ok || !reply.stream) state.SkipWithError("the expansion failed");
-    host.release(*reply.stream);
-    state.ResumeTiming();
-  }
+  time_expansions(state, &vornic_run_main, "", item);
   state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(expand_main)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expand_test)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(expand_parameters)
     ->Arg(1000)
     ->Arg(4000)
